A plot window that is tall for its width prints too large. Its print size depends only on the page's width and the printer's resolution, so the lower part of the plot, often with the X axis and its title, can run off the bottom of the paper. Such a plot should print smaller, in proportion, so that it fits whole below the page header, on any page long enough to leave room for one there. It should also not force a page break when it starts right below a header. Plots that already fit on a page must keep their present size and place.

PrintPlotWindow takes its scale from PlotPrintScale and uses it as it comes. The arguments of that function are the page width, the two side margins, the drawn width and two resolutions. No height goes in, so neither the plot's height nor the page's can influence the result. For a wide or ordinary plot this does no harm, but a narrow, tall one gets the same generous scale as a small plot of the same width.

The height is first used after the scale is settled, when the code works out how many print lines the block takes. It rounds the scaled height divided by the line height, plus 2, and hands the number to AdvancePrintLines. That call can start a new page when the block does not fit on the rest of the current one, but a new page cannot help a block that is longer than a whole page. The drawing then begins near the top of the fresh page and continues past its end.

There is a second effect. As the print job documents it, AdvancePrintLines breaks the page when the block reaches within three lines of the page's end, and a new page begins with a three-line header. A block that is too long breaks the page even when it starts directly below a header, so a job that consists of one tall plot probably leaves a first page with nothing but its header. The height limit should therefore follow the same line count that decides the page break, and not just the paper's edge.

I count the lines a block cannot use as follows. Lines are numbered from 1, the header takes three, and three stay free at the end. I add one spare line, so that the limit does not depend on whether the break test includes its own boundary. That makes eight, held in PageLinesOutsidePlot. The block itself contains the two lines of gap above the plot, now named PlotGapLines because the block length, the top position and the new limit must all agree on it. The room for the drawing is what remains, multiplied by the line height.

Take a job with 60 lines per page and a line height of 100 dots, and a drawn extent 900 pixels high for which PlotPrintScale returns 7. Today the drawing is 6300 dots high and the block is 65 lines. After a page break the current line goes from 4, just below the header, to 69, the top lands at 600 dots, and the bottom at 6900, while the page's lines end at 6000. With the limit, the room is 60 less 8 less 2 lines, or 5000 dots. The scale becomes 5000 / 900, about 5.56, and the block is 52 lines. From line 4 it reaches line 56, clear of the last three lines, and the drawing spans 600 to 5600 dots.

A plot 280 pixels high on the same job shows the other side. At scale 7 it is 1960 dots high and takes 22 lines. The height alone would allow a scale of nearly 18, so the smaller value, 7, wins. The limit can only reduce a scale, never raise it, so the upper bound that PlotPrintScale applies still holds. The block length and the top are computed with the same arithmetic as before, so this plot lands exactly where it does now.

I considered putting the height into PlotPrintScale itself. It is a public function with a fixed parameter list, and tests call it directly with widths and resolutions, so its results should stay as they are. Limiting its result inside PrintPlotWindow keeps that contract, and the job with its line counts is at hand there anyway. I also rejected fitting the plot into the rest of the current page. That would make the same plot print at different sizes depending on the text before it, whereas moving to a fresh page is what the code already does.

Shrinking must be uniform, because the frame has a single scale for geometry, fonts and pens. PlotPageFrame receives the reduced scale as an argument, so I expect it to centre the narrower plot without any change of its own. The drawn extent is measured in window pixels before the scale is chosen, so it does not have to be measured again.

Two cases need a guard. PrintLinesPerPage is 0 until the page is set up, and a very short page can have no line left after the eight and the two are taken off. In both cases the room is 0 and the width's scale stands, because dividing zero room by the height would give a scale of 0 and print nothing recognisable. A drawn extent without height is treated the same way, which also avoids a division by zero. The line height is already held to at least 1 before it is used.

Tests should print a tall plot right below a header and check that no page break happens and that the lowest drawn point stays above the page's last three lines. A second test should start the same plot halfway down a page and expect exactly one break and the same size. A third should print an ordinary plot and compare its scale with what PlotPrintScale returns, so that the limit cannot start to shrink plots that fit. A job with PrintLinesPerPage at 0 should also keep the width's scale.

@@ -12,6 +12,36 @@
 #include "windows/print/PrintJob.h"
 
 namespace qel {
+
+namespace {
+
+// Lines left free above a plot; they belong to the block of lines it takes.
+constexpr int32_t PlotGapLines = 2;
+// Lines of a page that a plot's block cannot take: lines count from 1, the header
+// has three, AdvancePrintLines keeps three free at the page's end, and one is spare.
+constexpr int32_t PageLinesOutsidePlot = 1 + 3 + 3 + 1;
+
+// The lines a plot takes on the page, the gap above it included.
+int32_t PlotBlockLines(const TIntRect& drawn, double scale, int32_t lineHeight) {
+    return static_cast<int32_t>(RoundToWhole((drawn.Bottom - drawn.Top) * scale / lineHeight + PlotGapLines));
+}
+
+// The height in dots a plot can have right below a page's header without breaking
+// the page; 0 when the page is not set up or too short for any plot.
+int32_t PlotRoomOnPage(const TPrintJob& job, int32_t lineHeight) {
+    if (job.PrintLinesPerPage <= 0) return 0;
+    const int32_t plotLines = job.PrintLinesPerPage - PageLinesOutsidePlot - PlotGapLines;
+    return std::max(0, plotLines) * lineHeight;
+}
+
+// The width's scale, made smaller when a plot drawnHeight screen pixels high would
+// not fit into room dots. Without room the width alone decides.
+double LimitScaleToHeight(double scale, int32_t drawnHeight, int32_t room) {
+    if (room <= 0 || drawnHeight <= 0) return scale;
+    return std::min(scale, static_cast<double>(room) / drawnHeight);
+}
+
+}  // namespace
 
 double PlotPrintScale(int32_t pageWidth, int32_t leftMargin, int32_t rightMargin, int32_t drawnWidth, int32_t printerDpi,
                       int32_t screenPpi) {
@@ -76,12 +106,17 @@
         std::unique_ptr<platform::DrawingSurface> metrics = job.PrintCanvas->FrameSurface({});
         drawn = PlotDrawnExtent(page, metrics.get());
     }
-    const double scale = PlotPrintScale(job.PrintPageWidth, job.PrintLeftMargin, job.PrintRightMargin, drawn.Right - drawn.Left,
-                                        job.PrintDotsPerInch, std::max<int32_t>(1, window.Settings.ResolutionX));
     const int32_t lineHeight = std::max(1, job.PrintLineHeight);
-    const auto lines = static_cast<int32_t>(RoundToWhole((drawn.Bottom - drawn.Top) * scale / lineHeight + 2));
+    const double widthScale = PlotPrintScale(job.PrintPageWidth, job.PrintLeftMargin, job.PrintRightMargin,
+                                             drawn.Right - drawn.Left, job.PrintDotsPerInch,
+                                             std::max<int32_t>(1, window.Settings.ResolutionX));
+    // A tall plot is held to what one page takes below its header: a page break
+    // cannot make room for more. The room does not depend on the current line, so a
+    // plot has the same size wherever it starts.
+    const double scale = LimitScaleToHeight(widthScale, drawn.Bottom - drawn.Top, PlotRoomOnPage(job, lineHeight));
+    const int32_t lines = PlotBlockLines(drawn, scale, lineHeight);
     job.AdvancePrintLines(lines);
-    const int32_t top = lineHeight * (job.PrintLine - lines + 2);
+    const int32_t top = lineHeight * (job.PrintLine - lines + PlotGapLines);
     plots::TRenderOutput output;
     output.Printing = true;
     output.PrintPreviewMode = job.PrintPreviewMode != 0;
